The file system tests pin down opening, refusing, following links, changing modes and listing by path. The calls that take an entry of an already open folder promise the same results, yet these cases do not check them. A mistake there could go unseen.

Please cover those calls on the POSIX file system: the same refusals, modes and listings as by path, and work that stays in the opened folder after its path leads elsewhere. Opening, making and reading links inside an open folder need cases too. So does the in-memory file system, which keeps no open folders. Existing checks stay.

FileSystem has two ways to name an entry. One is a path, as in open, stat and makeUsersAlone. The other is an EntryAt, which carries an open folder, a name in it and the whole path, and which openAt, statAt, makeUsersAloneAt and the similar calls take. The interface describes the second group as the path calls for an entry of an open folder, so the two groups should answer alike.

The cases I want to strengthen use only the first group. The table of refused opens calls fs.open with c.path, the inotify case does the same, and the listing case goes through listDirectory. If openAt let through something that open refuses, each of these tests would still pass. The need is therefore for coverage, and nothing in these lines suggests that the program itself is wrong.

The cheapest way to get strong checks is to reuse the tables that exist. Each row already holds a path, a mode and the expected error, so the same row can be asked a second time through an open folder. A separate table for the folder calls would have to be kept in step by hand, and the two could drift apart without anyone noticing.

I also consider a ForwardingFileSystem subclass that turns every path call into its folder counterpart, so that whole tests could run again through it. It looks neat, but renameAt and linkAt require both entries to be in the same folder, while a path rename may cross folders. Such a wrapper would need fallbacks, and it would then be unclear which call a passing check had really exercised. Direct calls beside the existing ones are easier to read.

What the tests do need is a small helper that owns an open folder. OpenFolder starts at openStartFolder, goes down with openFolderAt one name at a time, closes each folder as it leaves it, and closes the last one in its destructor. That way an ASSERT that ends a test early leaves no folder descriptor behind. The walk itself also exercises the two opening calls on an ordinary path.

The walk refuses links, and the temporary directory may be reached through one on some machines. OpenFolder therefore resolves its path with std::filesystem::canonical before it starts. Without that, a link in the machine's own setup would fail the helper with InvalidPath, which has nothing to do with the code under test.

EntryAt holds string views, so the text behind them has to outlive the call. The helper keeps each whole path in a std::set, whose elements do not move when others are inserted, and the name is a view of the end of that stored path. The name "." stands for the folder itself and is paired with the folder's own path.

Take the refused row for link with OpenMode::read_regular. Under the present lines it produces one check, that fs.open answers InvalidPath. Under the new lines openAt is asked for the name link in the open folder as well, and must also answer InvalidPath. The rows for /dev/null are asked by path only, because that device is not in the temporary folder. Reading through link must still work, so I open it with OpenMode::read and expect a size of 6, the length of "target".

The inotify case gains most from the repetition. Its final read of the watcher covers every open made before it, so adding openAt inside the same loop extends the check that no entry was opened to both groups of calls. The helper opens only folders, and the watches are on the entries themselves, so its walk causes no event there.

For appending, the rule about links depends on who may write the folder. I keep one folder open while its mode goes through 0770, 0707 and 01777, and expect InvalidPath from openAt each time, after a first open that succeeds in the user's own folder. The link that leads nowhere must give FileNotFound. Where the test runs as root, another user's file must give AccessDenied through its open folder, both directly and through the user's own link.

Making an entry the user's alone changes it, so a second call straight after the first would find nothing left to do. Before each call through the folder I put the row's own mode back. For example, the file row goes back to 0664, and makeUsersAloneAt must bring it to 0600. The link is checked separately: it must answer InvalidPath and leave the file it leads to at 0644.

The one property a path call cannot show is that the work stays in the folder that was opened. A new case opens docs, renames it to moved, and puts a link to elsewhere in its old place. Appending "more\n" to log must then give "docs\nmore\n" in the moved folder, while the log in elsewhere still reads "elsewhere\n". An implementation that quietly used the path field would write to the wrong file, and this case would fail. Making, linking, renaming and removing are checked in the same folder.

The calls that have no path counterpart need a case of their own. openFolderAt must answer InvalidPath for a link, NotADirectory for a file or a pipe and FileNotFound for a missing name, and ".." must lead back to the folder above. makeFolderAt must not take a name that something already holds. For readLinkAt I use a buffer of 16 characters and one of 2 for the target "sub". I leave out a buffer of exactly 3, because the interface does not spell out that boundary.

MemoryFileSystem overrides none of the folder calls, so it gets the defaults: opensFolders is false, the walk answers UnsupportedService, and statAt, openAt, renameAt and removeAt go by the path. A short case pins that down, since code written against both file systems probably relies on it. The listing function and the helper also share one visitor now, so names come out in the same form whichever call lists them, and no existing expectation changes.

@@ -55,17 +55,62 @@
   return out;
 }
 
+// Adds a listed name to the std::vector<std::string> `context`, a folder's
+// with a slash at its end.
+bool addListedName(void* context, std::string_view name, FileKind kind) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) +
+                                                              (kind == FileKind::directory ? "/" : ""));
+  return true;
+}
+
 std::vector<std::string> listing(FileSystem& fs, std::string_view path) {
   std::vector<std::string> names;
-  auto visit = [](void* context, std::string_view name, FileKind kind) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) +
-                                                                (kind == FileKind::directory ? "/" : ""));
-    return true;
-  };
-  EXPECT_TRUE(fs.listDirectory(path, &names, visit).has_value());
+  EXPECT_TRUE(fs.listDirectory(path, &names, addListedName).has_value());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder opened through the file system's own folder calls, walked to from
+// "/" one name at a time; closed when this goes away.
+class OpenFolder {
+ public:
+  OpenFolder(FileSystem& fs, const std::string& path) : fs_(fs), path_(std::filesystem::canonical(path).string()) {
+    Result<FileHandle> folder = fs_.openStartFolder(true);
+    for (const std::filesystem::path& part : std::filesystem::path(path_).relative_path()) {
+      if (!folder) break;
+      const FileHandle above = *folder;
+      folder = fs_.openFolderAt(above, part.string());
+      fs_.close(above);
+    }
+    EXPECT_TRUE(folder.has_value()) << path_;
+    if (folder) folder_ = *folder;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (folder_.value >= 0) fs_.close(folder_);
+  }
+  FileHandle handle() const { return folder_; }
+  // The entry `name` of the folder ("." the folder itself); good for as long
+  // as this is.
+  EntryAt at(std::string_view name) {
+    if (name == ".") return {folder_, ".", path_};
+    const std::string_view path = *paths_.insert(path_ + "/" + std::string(name)).first;
+    return {folder_, path.substr(path.size() - name.size()), path};
+  }
+  std::vector<std::string> listing(std::string_view name) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs_.listDirectoryAt(at(name), &names, addListedName).has_value());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  FileHandle folder_;
+  std::set<std::string> paths_;  // what the entries given out point into
+};
 
 // The inodes a listing gives, none 0, each once (none when one is 0 or
 // given twice).
@@ -156,7 +201,16 @@
   const mode_t old = umask(0);
   const std::string path = temp / "secret";
   ASSERT_TRUE(writeWholeFile(posixFileSystem(), path, "x", 0600).has_value());
+  auto& fs = posixFileSystem();
+  OpenFolder folder(fs, temp.path());
+  const Status made_folder = fs.makeFolderAt(folder.handle(), "folder", 0750);
+  const Result<FileHandle> made_file = fs.openAt(folder.at("file"), OpenMode::create_new, kPrivateFileMode);
   umask(old);
+  ASSERT_TRUE(made_folder.has_value());
+  EXPECT_EQ(testing::diskModeOf(temp / "folder") & 0777, 0750u);
+  ASSERT_TRUE(made_file.has_value());
+  fs.close(*made_file);
+  EXPECT_EQ(testing::diskModeOf(temp / "file") & 0777, 0600u);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -206,9 +260,17 @@
       {temp / "missing", OpenMode::read, Error::FileNotFound},
       {temp / "missing", OpenMode::read_regular, Error::FileNotFound},
   };
+  OpenFolder folder(fs, temp.path());
   for (const Case& c : refused) {
     EXPECT_EQ(fs.open(c.path, c.mode, kPrivateFileMode).error(), c.error) << c.path;
-  }
+    if (c.path == device) continue;  // not in the folder
+    EXPECT_EQ(fs.openAt(folder.at(nameOfPath(c.path)), c.mode, kPrivateFileMode).error(), c.error)
+        << c.path << " in the open folder";
+  }
+  const Result<FileHandle> followed = fs.openAt(folder.at("link"), OpenMode::read, 0);
+  ASSERT_TRUE(followed.has_value()) << "reading follows a link in the open folder too";
+  EXPECT_EQ(fs.size(*followed).value(), 6u);
+  fs.close(*followed);
   EXPECT_EQ(readAll(fs, file), "target") << "a link's target is never written";
 
   // A pipe with a reader is refused the same way.
@@ -251,8 +313,11 @@
       cases.push_back({entry, mode, Error::NotARegularFile});
     }
   }
+  OpenFolder folder(fs, temp.path());
   for (const Case& c : cases) {
     EXPECT_EQ(fs.open(c.path, c.mode, kPrivateFileMode).error(), c.error) << c.path << " " << int(c.mode);
+    EXPECT_EQ(fs.openAt(folder.at(nameOfPath(c.path)), c.mode, kPrivateFileMode).error(), c.error)
+        << c.path << " " << int(c.mode) << " in the open folder";
   }
   alignas(inotify_event) char events[4096];
   EXPECT_LT(::read(watcher, events, sizeof events), 0) << "an entry was opened";
@@ -313,9 +378,16 @@
   ASSERT_TRUE(append("mine\n").has_value()) << "the user's own link in their own folder";
   EXPECT_EQ(readAll(fs, target), "kept\nmine\n");
 
+  OpenFolder logs(fs, folder);
+  const Result<FileHandle> followed = fs.openAt(logs.at("teskar.jsonl"), OpenMode::append, kFileMode);
+  ASSERT_TRUE(followed.has_value()) << "the same link, in the open folder";
+  fs.close(*followed);
+
   for (const mode_t shared : {0770, 0707, 01777}) {
     ASSERT_EQ(::chmod(folder.c_str(), shared), 0);
     EXPECT_EQ(append("other\n").error(), Error::InvalidPath) << std::oct << shared;
+    EXPECT_EQ(fs.openAt(logs.at("teskar.jsonl"), OpenMode::append, kFileMode).error(), Error::InvalidPath)
+        << std::oct << shared << " in the open folder";
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(readAll(fs, target), "kept\nmine\n");
@@ -324,6 +396,7 @@
   ASSERT_EQ(::unlink(log.c_str()), 0);
   ASSERT_EQ(::symlink((temp / "none").c_str(), log.c_str()), 0);
   EXPECT_EQ(append("x").error(), Error::FileNotFound);
+  EXPECT_EQ(fs.openAt(logs.at("teskar.jsonl"), OpenMode::append, kFileMode).error(), Error::FileNotFound);
   EXPECT_FALSE(std::filesystem::exists(temp / "none"));
   ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::unlink(log.c_str()), 0);
@@ -358,6 +431,9 @@
   ASSERT_EQ(::symlink(planted.c_str(), (own + "/teskar.jsonl").c_str()), 0);
   for (const std::string& path : {planted, own + "/teskar.jsonl"}) {
     EXPECT_EQ(fs.open(path, OpenMode::append, kPrivateFileMode).error(), Error::AccessDenied) << path;
+    OpenFolder folder(fs, std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(fs.openAt(folder.at(nameOfPath(path)), OpenMode::append, kPrivateFileMode).error(), Error::AccessDenied)
+        << path << " in its open folder";
   }
   EXPECT_EQ(testing::readDiskFile(planted), "theirs\n");
 
@@ -474,6 +550,21 @@
     EXPECT_EQ(testing::diskModeOf(c.path), c.after);
   }
   EXPECT_TRUE(fs.makeUsersAlone(folder).has_value()) << "again, nothing to do";
+
+  // The same entries with their old modes back, named in the open folder.
+  OpenFolder opened(fs, temp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in the open folder");
+    if (c.before != 0) {
+      ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0);
+    }
+    const Status made = fs.makeUsersAloneAt(opened.at(nameOfPath(c.path)));
+    EXPECT_EQ(made.has_value() ? std::nullopt : std::optional(made.error()), c.error);
+    EXPECT_EQ(testing::diskModeOf(c.path), c.after);
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(fs.makeUsersAloneAt(opened.at("link")).error(), Error::InvalidPath);
+  EXPECT_EQ(testing::diskModeOf(file), 0644u) << "not through a link in the open folder";
 }
 
 // The whole-file writer never opens an existing entry: anything at a
@@ -780,6 +871,87 @@
   }
 }
 
+// A walk opens folders only, never through a link, and makes none where
+// anything stands; what a link leads to is read as it is written.
+TEST(FileSystem, PosixFolderWalkTakesOnlyFolders) {
+  TempFolder temp;
+  auto& fs = posixFileSystem();
+  EXPECT_TRUE(fs.opensFolders());
+  OpenFolder folder(fs, temp.path());
+  ASSERT_TRUE(fs.makeFolderAt(folder.handle(), "sub", kPrivateDirectoryMode).has_value());
+  ASSERT_TRUE(writeWholeFile(fs, temp / "file", "x").has_value());
+  ASSERT_EQ(::symlink("sub", (temp / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"sub", "file", "link", "pipe"}) {
+    EXPECT_EQ(fs.makeFolderAt(folder.handle(), name, kDirectoryMode).error(), Error::PathAlreadyExists) << name;
+  }
+  const std::pair<const char*, Error> refused[] = {{"link", Error::InvalidPath},
+                                                   {"file", Error::NotADirectory},
+                                                   {"pipe", Error::NotADirectory},
+                                                   {"missing", Error::FileNotFound}};
+  for (const auto& [name, error] : refused) {
+    EXPECT_EQ(fs.openFolderAt(folder.handle(), name).error(), error) << name;
+  }
+
+  const FileHandle sub = fs.openFolderAt(folder.handle(), "sub").value();
+  const FileHandle above = fs.openFolderAt(sub, "..").value();
+  EXPECT_TRUE(isSameFile(fs.statAt({above, ".", temp.path()}).value(), fs.statAt(folder.at(".")).value()));
+  fs.close(above);
+  fs.close(sub);
+
+  char target[16];
+  EXPECT_EQ(fs.readLinkAt(folder.handle(), "link", target).value(), "sub");
+  EXPECT_EQ(fs.readLinkAt(folder.handle(), "link", {target, 2}).error(), Error::NameTooLong);
+}
+
+// The calls for an entry of an open folder reach that folder, also once its
+// path leads to another one.
+TEST(FileSystem, PosixEntryCallsStayInTheOpenFolder) {
+  TempFolder temp;
+  auto& fs = posixFileSystem();
+  for (const char* name : {"docs", "elsewhere"}) {
+    ASSERT_TRUE(fs.makePath(temp / name, kPrivateDirectoryMode).has_value());
+    ASSERT_TRUE(writeWholeFile(fs, (temp / name) + "/log", std::string(name) + "\n").has_value());
+  }
+  OpenFolder docs(fs, temp / "docs");
+  ASSERT_EQ(::rename((temp / "docs").c_str(), (temp / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "docs").c_str()), 0);
+
+  const FileHandle log = fs.openAt(docs.at("log"), OpenMode::append, kFileMode).value();
+  EXPECT_TRUE(appendAll(fs, log, "more\n").has_value());
+  fs.close(log);
+  fs.close(fs.openAt(docs.at("new"), OpenMode::create_new, kFileMode).value());
+  ASSERT_TRUE(fs.linkAt(docs.at("log"), docs.at("second")).has_value());
+  EXPECT_EQ(fs.linkAt(docs.at("new"), docs.at("second")).error(), Error::PathAlreadyExists);
+  EXPECT_EQ(fs.statAt(docs.at("second")).value().link_count, 2u);
+  ASSERT_TRUE(fs.renameAt(docs.at("new"), docs.at("renamed")).has_value());
+  ASSERT_TRUE(fs.removeAt(docs.at("log")).has_value());
+  EXPECT_EQ(fs.removeAt(docs.at("log")).error(), Error::FileNotFound);
+
+  EXPECT_EQ(docs.listing("."), (std::vector<std::string>{"renamed", "second"}));
+  EXPECT_EQ(readAll(fs, temp / "moved/second"), "docs\nmore\n");
+  EXPECT_EQ(listing(fs, temp / "elsewhere"), std::vector<std::string>{"log"});
+  EXPECT_EQ(readAll(fs, temp / "elsewhere/log"), "elsewhere\n");
+}
+
+// A file system that opens no folders refuses the walk and takes an entry by
+// its path.
+TEST(FileSystem, MemoryDoubleTakesEntriesByTheirPaths) {
+  test::MemoryFileSystem fs;
+  fs.putFile("/s/a.txt", "old");
+  EXPECT_FALSE(fs.opensFolders());
+  EXPECT_EQ(fs.openStartFolder(true).error(), Error::UnsupportedService);
+  EXPECT_EQ(fs.openFolderAt(FileHandle{}, "s").error(), Error::UnsupportedService);
+  const EntryAt from{FileHandle{}, "a.txt", "/s/a.txt"};
+  const EntryAt to{FileHandle{}, "b.txt", "/s/b.txt"};
+  EXPECT_EQ(fs.statAt(from).value().size_bytes, 3u);
+  ASSERT_TRUE(fs.renameAt(from, to).has_value());
+  EXPECT_EQ(fs.namesIn("/s"), std::vector<std::string>{"b.txt"});
+  fs.close(fs.openAt(to, OpenMode::read, 0).value());
+  ASSERT_TRUE(fs.removeAt(to).has_value());
+  EXPECT_FALSE(fs.exists("/s/b.txt"));
+}
+
 // Clearing through an open folder touches that folder only, whatever its
 // path leads to by then.
 TEST(FileSystem, PosixClearingThroughAnOpenFolderStaysInIt) {
@@ -820,6 +992,9 @@
   std::sort(expected.begin(), expected.end());
 
   EXPECT_EQ(listing(fs, temp / ""), expected);
+  OpenFolder folder(fs, temp.path());
+  EXPECT_EQ(folder.listing("."), expected);
+  EXPECT_EQ(folder.listing("sub"), std::vector<std::string>{});
   std::vector<FileKind> kinds;
   auto visit = [](void* context, std::string_view name, FileKind kind) {
     if (name == "zlink") static_cast<std::vector<FileKind>*>(context)->push_back(kind);
